A node's identity can be loaded only when the identity file holds the binary protobuf private key. An operator who keeps the same key as standard padded base64 text, the usual form for a backup or a secret store, and puts that text back in place gets a start-up failure, although the key is intact. Please accept that text form as well, tolerating line breaks, spaces and tabs around or inside it. The node must come up with the same peer id, the operator's file must stay as it is, and anything that is neither form must still stop start-up.

The loader reads the identity file into `bytes` and passes the result straight to `::p2p::Identity::from_protobuf`. That function takes the 68-byte protobuf PrivateKey form, which starts with 08 01 12 40 followed by the 64 bytes of the key. The comment at the top says the operator decides whether to restore an undecodable file or remove it, but restoring currently works only with a byte-exact binary copy. Secrets are often kept as text, and base64 of the protobuf key is a common way to move a libp2p key around.

For example, take the base64 text of a valid 68-byte file. It is 92 characters long, ends in one `=`, and begins with `CAESQ`, because that is how 08 01 12 40 encodes. Under the present lines `from_protobuf` receives the byte 0x43 for the letter C where it needs 0x08, so the result is an error and start-up stops. With the new code the 92 characters decode to the original 68 bytes, `from_protobuf` accepts them, and the node has the same peer id as before the restore. A line break after the text, which most editors and shell tools add, makes no difference.

I put the decision in a helper next to `generate_and_save`, so that the loader still has a single result to check. libsodium is already included here for `sodium_memzero`, and its `sodium_base642bin` does what is needed: it takes an explicit length, so the file contents need no terminator, it skips a given set of characters, and with a null end pointer it fails unless the whole input is consumed. Writing a decoder by hand would add code around a secret for no benefit.

The two forms cannot be confused. A binary file starts with 0x08, which is neither a base64 character nor one of the skipped ones, so the decoder fails on the first byte. Length gives the same answer: 68 characters of base64 can hold at most 51 bytes, and I treat the input as text only when exactly 68 bytes come out. A valid binary file therefore still goes to `from_protobuf` unchanged.

Everything else also falls through to `from_protobuf` with the raw bytes. An empty file decodes to zero bytes, which is not 68, so it is judged as it is today. A text cut short either fails to decode or gives fewer than 68 bytes, and a longer one does not fit the output buffer. Text that decodes to 68 bytes but does not hold a valid key is refused by `from_protobuf` on the decoded bytes, so no check on the key itself is relaxed.

The decoded bytes are a second copy of the secret key, and the existing code wipes the first copy whatever the outcome. The helper must do the same, including when decoding stops halfway and leaves a partial key in the buffer. Choosing the input with one conditional expression and wiping the buffer straight after it covers both outcomes with one call. It also avoids assigning over an existing result, since `Identity` is move-only.

I considered rewriting the file in binary form after a successful load, but decided against it. The operator put that file there, it may come from a read-only mount, and a load that also writes gains a new way to fail. `generate_and_save` keeps writing the binary form, so files created by the node do not change. The 4096-byte limit has ample room for 92 characters, but the comment beside it says the file is 68 bytes, so it has to mention the text form too.

A test should generate an identity in a directory, replace the file with the base64 of its bytes plus a newline, load it again and compare the peer ids, then check that the file still holds the text. It should also wrap the text over several lines and expect the same peer id. For refusals, it should try a text with its last characters removed and the base64 of 68 zero bytes, and expect an error for both.

@@ -3,9 +3,15 @@
 // The peer id is how the committee knows this node (party numbering is derived from it), so a file
 // that is present but unreadable or undecodable stops start-up with the path in the message; the
 // operator decides whether to restore it or remove it. Messages name the file, never its bytes.
+//
+// The node writes the binary protobuf key. A file restored by hand may hold the base64 text of those
+// same bytes instead; it is read as it stands and never rewritten.
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "libs/base/files.h"
 #include "src/network/p2p/log.h"
@@ -17,7 +23,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxIdentityFileBytes = 4096;  // the file is 68 bytes; anything far larger is not ours
+constexpr std::size_t kIdentityBytes = 68;  // the protobuf PrivateKey: a 4-byte header, then secret‖public
+// The file is 68 bytes, or 92 characters as base64 text; anything far larger is not ours.
+constexpr std::size_t kMaxIdentityFileBytes = 4096;
+// Skipped in the text form: what editors and line-wrapping tools put around or inside it.
+constexpr const char* kBase64Ignored = " \t\r\n";
 
 ::p2p::Identity generate_and_save(const fs::path& path) {
   auto identity = ::p2p::Identity::generate();
@@ -28,6 +38,22 @@
   } else {
     logger()->info("Generated and saved new P2P keypair to {}", path.string());
   }
+  return identity;
+}
+
+// The identity in a file's `bytes`: the binary protobuf key, or its standard padded base64 text. The
+// two cannot be confused: the binary form starts with 0x08, which is no base64 character. Whatever is
+// not the text of exactly kIdentityBytes bytes is judged as the binary form.
+base::Result<::p2p::Identity> decode_identity(const std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, kIdentityBytes> decoded{};
+  std::size_t decoded_size = 0;
+  const int rc = sodium_base642bin(decoded.data(), decoded.size(), reinterpret_cast<const char*>(bytes.data()),
+                                   bytes.size(), kBase64Ignored, &decoded_size, nullptr,
+                                   sodium_base64_VARIANT_ORIGINAL);
+  const bool is_text = rc == 0 && decoded_size == decoded.size();
+  auto identity = is_text ? ::p2p::Identity::from_protobuf(decoded) : ::p2p::Identity::from_protobuf(bytes);
+  // A second copy of the secret key, or part of one when decoding stopped halfway.
+  sodium_memzero(decoded.data(), decoded.size());
   return identity;
 }
 
@@ -54,7 +80,7 @@
                         "cannot read identity file " + path.string() + ": " + bytes.error() +
                             " (refusing to replace this node's identity)"};
   }
-  auto identity = ::p2p::Identity::from_protobuf(bytes.value());
+  auto identity = decode_identity(bytes.value());
   // The raw bytes hold the secret key: wipe our copy whatever the outcome.
   sodium_memzero(bytes.value().data(), bytes.value().size());
   if (!identity) {
